Some saved-game tests can pass without exercising what they describe. In GamesMadeByPlayComeBackByteForByte, the rows "two pairs taken" and "cleared" never check that their play happened. The shuffled row does not show that the shuffle moved anything, and the cheat row does not show that its two kinds differ. A wrong tile count in the shuffled or cheat row also does not stop the test. In the fireworks test, the order check holds even when the loaded game's number is never shown. These tests should fail when their setup or the watched event does not occur, so that a pass means something.

The table in GamesMadeByPlayComeBackByteForByte pairs a row name with a `play` function, and the loop calls `game.play(played)` and goes straight on to `ImageOf(played.game)`. Nothing in between asks whether the play did what the name says. The rows "shuffled, then a pair taken" and "a cheat pair of two kinds" assert their tile counts inside their own lambdas, while "just dealt", "two pairs taken" and "cleared" assert nothing there.

That matters because a round trip is a weak witness to its own input. Suppose the clicks behind "two pairs taken" stop taking tiles. The game then still has 144 tiles, which is simply another freshly dealt game, and it should come back byte for byte as well as the "just dealt" one does. The row would stay green while testing no history at all. With an expected count of 140 beside the name, the same situation compares 144 with 140 and fails with the row's name in the message.

The two counts that do exist have a different flaw, which the comment in the shuffled row already admits: an ASSERT inside a lambda ends only the lambda. The failure is recorded, but the loop carries on and encodes a game that is not the one intended, so later failures may only be noise. I could add a test of `HasFatalFailure()` after each `play` call, but the rows without a count would still need one of their own. A `tilesLeft` column covers both needs: each row states its number, and a single ASSERT_EQ in the loop body ends the test itself. The existing 138 and 142 move into that column, so neither check is lost.

A tile count cannot prove everything. A shuffle moves tiles without taking any away, so if `ShuffleTiles` did nothing, the row would still take one more pair and arrive at 138. Its comment says the history should date from an arrangement that the board no longer has, and that is exactly what would be missing. I therefore keep a copy of the board from before the shuffle and expect the cells to differ afterwards. The shuffle swaps drawn cells twice per remaining tile, and the table uses a fixed game number, so an accidental return to the same arrangement is not a practical concern.

The cheat row has a similar hole. 142 tiles say that one pair went, but not that its kinds were unequal, which is the whole point of the row. The removal that leaves n tiles is kept in history slot n / 2, so I look at slot 71 and expect `TilesMatch` to be false for its two kinds. `TilesMatch` is the right question here, because two different flowers have different numbers and still form an ordinary pair. If nothing was taken, an unused move has kind 0 twice, which matches, so the check fails in that case too.

The fireworks test has the same weakness in another form. It finds the "EnterScore" entry and the "Number 7" entry in the host's calls and expects the first iterator to be less than the second. When "Number 7" is absent, `std::find` returns the end of the list, and any real entry lies before the end. With a score at index 0 in a list of three calls, the comparison becomes 0 against 3 and passes, although no load ever showed its number.

Asserting that `loaded` is not the end iterator closes this, and it has to come before the comparison. The `score` iterator needs no such guard, because `entered[0]` was itself collected from that list of calls. The comparison stays as it is, since it is sound once both entries exist.

All of this concerns only what the tests demand, so the game and the file format are not involved. The two checks inside the lambdas can be EXPECT, because a failure there is recorded without having to stop the row, and the count in the loop still decides whether to go on. I also want the comment about ASSERT in lambdas to move to the loop, where it explains why the count is checked there.

@@ -173,16 +173,21 @@
 TEST(SavedGameImage, GamesMadeByPlayComeBackByteForByte) {
     const struct {
         const char* name;
+        uint32_t tilesLeft;  // what the play must leave on the board
         std::function<void(Table&)> play;
     } games[] = {
-        {"just dealt", [](Table& t) { StartGame(t.game, 7); }},
-        {"two pairs taken", PlayTwoPairs},
-        {"shuffled, then a pair taken",
+        {"just dealt", 144, [](Table& t) { StartGame(t.game, 7); }},
+        {"two pairs taken", 140, PlayTwoPairs},
+        {"shuffled, then a pair taken", 138,
          [](Table& t) {
              PlayTwoPairs(t);
              // The shuffle comes after two removals, so the history in slots 71 and 70 dates from
              // an arrangement the board no longer has. Such a history must still be accepted.
+             // Shuffling takes no tile away, so the tile count cannot tell whether it happened;
+             // the cells can.
+             const Board before = t.game.board;
              ShuffleTiles(t.game);
+             EXPECT_NE(t.game.board.cells, before.cells);
              for (const TMatchLine& line : t.game.matchLines)
                  if (line.count >= 2) {
                      // After the shuffle the places of matching tiles are not known beforehand, so
@@ -191,11 +196,8 @@
                      t.Click(line.tiles[1]);
                      break;
                  }
-             // An ASSERT inside a lambda ends just the lambda; the test itself would go on with
-             // the game as it stands.
-             ASSERT_EQ(t.game.tilesLeft, 138u);
          }},
-        {"a cheat pair of two kinds",
+        {"a cheat pair of two kinds", 142,
          [](Table& t) {
              StartGame(t.game, 1);
              // With cheating on, two tiles of different kinds can be taken as a pair. In game 1
@@ -204,13 +206,20 @@
              t.settings.Cheat = 1;
              t.Click({0, 7, 0});
              t.Click({2, 0, 0});
-             ASSERT_EQ(t.game.tilesLeft, 142u);
+             // The removal that leaves 142 tiles sits in slot 71. A slot never used holds kind 0
+             // twice, which would match, so this also fails when nothing was taken.
+             const tzMove& taken = t.game.moveHistory[142 / 2];
+             EXPECT_FALSE(TilesMatch(taken.firstKind, taken.secondKind));
          }},
-        {"cleared", [](Table& t) { LeaveOnly(t, 9, {}); }},
+        {"cleared", 0, [](Table& t) { LeaveOnly(t, 9, {}); }},
     };
     for (const auto& game : games) {
         Table played;
         game.play(played);
+        // Checked here and not in the rows, because an ASSERT inside a lambda ends just the
+        // lambda. A game whose moves were not made would come back byte for byte as well, and the
+        // row would prove nothing.
+        ASSERT_EQ(played.game.tilesLeft, game.tilesLeft) << game.name;
         Bytes image = ImageOf(played.game);
         // The clock is patched into the image instead of being ticked there. The hours must come
         // back as 25, neither refused nor wrapped to 1.
@@ -726,6 +735,9 @@
     EXPECT_EQ(entered[0], "EnterScore 0s game 1");
     const auto score = std::find(table.host.calls.begin(), table.host.calls.end(), entered[0]);
     const auto loaded = std::find(table.host.calls.begin(), table.host.calls.end(), "Number 7");
+    // A call that was never made is found at the end of the list, and every real entry lies before
+    // that, so the comparison below would hold without any load.
+    ASSERT_NE(loaded, table.host.calls.end());
     // Both iterators point into the same list of calls, so the smaller one is the earlier call.
     EXPECT_LT(score, loaded);  // entered before the next game took over
 }
